The builders in the Vorn message code each assemble their JSON frame by hand. Each one opens the object, sets the kind, usually sets the sender, and serializes the result. The rule that an empty value is left out exists separately for the track and for the revision, and the timestamp is written in two places. A new message kind therefore means copying these steps and remembering all of them. Please rewrite the outgoing side so that these common rules are stated once and each builder shows only what is specific to its message. The frames sent must keep their members and values.

The outgoing half of this code has one job, which is to turn a few strings into a compact JSON frame, and it spells that job out again for every message. `VornBuildUser`, `VornBuildSubscribeControl`, `VornBuildMediaState`, `VornBuildTrackState`, `VornBuildHeartbeat` and the internal `buildBroadcast` all create a `Json::Value` of type `objectValue`, assign `kind`, add their own members and return `vornWriteCompact(frame)`. That makes six copies of the same opening and closing steps, and all of them except the heartbeat also assign `from`.

The smaller rules are scattered as well. `setTrack` leaves out an empty track, while `buildBroadcast` applies the same treatment to an empty revision with a condition of its own. The timestamp conversion `Json::Int64(wallMs())` appears both in `stampPayload` and in `VornBuildHeartbeat`. None of this is wrong today, but nothing in the structure requires a new builder to set a kind or a sender. A forgotten assignment would compile and simply send an incomplete frame.

`buildBroadcast` is the most awkward piece. It tests `revision.empty()` twice, once to choose between `broadcast` and `groupInput` and once to decide whether to add the `revision` member. `VornBuildBroadcast` has to pass an empty string just to select the first kind. A reader of either public function must go to the helper to learn which message comes out.

I want a small class, local to the anonymous namespace, that owns the object while it is being filled. I call it `OutFrame`. Its constructor takes the kind, so a frame cannot exist without one. A second constructor also takes the sender and delegates to the first. The heartbeat uses the short form because it has no `from` member today and must not gain one.

The alternative closest to the present style is another free function that returns an object with `kind` and `from` already set. It would remove some repetition, but each builder would still hold a bare `Json::Value`, call several helpers on it and remember the final `vornWriteCompact`. With a class, the setters can return a reference to the frame, so a builder becomes a single expression that ends in `text()`. For messages this small, that reads almost like the message definition itself.

I also considered a table that describes the members of each kind. That would be too much machinery, because the functions take different parameters and one of them carries a boolean. The public signatures must stay as they are, since the RTC client calls these functions directly, so a table would still need a function per message to fill it. The class keeps the member names next to the parameters that supply them.

The general setter is `set`, which takes a member name and a `Json::Value` by value. The existing assignments already rely on the conversions of `Json::Value` from strings, string literals, `bool` and `Json::Int64`, so the same arguments work through the parameter. Inside, the value is moved into place, which means that a large payload tree is not copied a second time on its way into the frame. Because of that move, I include `<utility>` explicitly.

`setOptional` states the rule for empty values once: an empty string leaves the member out. The three builders that take a track use it. `VornBuildTrackState` needs some care here, because it deliberately sends `session_id` as an empty string. That member must go through `set`, not `setOptional`, or it would disappear from the frame. The `active` flag also goes through `set`, so `false` is still written as a JSON boolean.

The members that accompany a payload move into `setPayload`: a fresh `mid`, the `ts` stamp and the payload as `parseAppJson` returns it. The comment about fresh ids still holds and stays with that code. The timestamp itself gets its own method, `stampTime`, so that the heartbeat and the payload frames write `ts` in the same way. I leave `wallMs` and `parseAppJson` alone, because how time is read and how payload text is interpreted are separate questions.

With these pieces, `buildBroadcast` is no longer needed. `VornBuildBroadcast` constructs a `broadcast` frame with an empty sender and its payload. `VornBuildGroupInput` first checks for an empty revision and, in that case, returns what `VornBuildBroadcast` gives. Otherwise it builds a `groupInput` frame with the revision set. The fallback is documented in the header, so it has to survive, and it is easier to notice as an early return in the public function. `VornBuildBroadcast` also keeps ignoring its sender argument. Although callers pass `senderId()`, putting it into `from` would change what is sent.

Take `VornBuildGroupInput` with the payload text `{"a":1}` and the revision `7`. Under the present lines, the frame has `kind` set to `groupInput`, `revision` set to the string `7`, an empty `from`, the payload, a new `mid` and the current `ts`. The new expression sets the same six members. With an empty revision, both versions give five members instead: `kind` is `broadcast` and there is no `revision`.

A second example covers the omitted track. `VornBuildMediaState` with `micOff`, sender `u1` and an empty track serializes today as `{"event":"micOff","from":"u1","kind":"mediaState"}`. In the new form, the constructor sets `kind` and `from`, `set` adds `event`, and `setOptional` does nothing, so the text is identical. The order in which the members are set does not matter, because `vornWriteCompact` writes keys in byte order.

Chaining on a temporary deserves a quick check. Each setter returns an lvalue reference to an `OutFrame` that lives until the end of the full expression, and `text()` returns its own `std::string` before that point. No reference to the frame escapes from a builder. The constructor parameters also protect against a mix-up: the kind is a `const char*` and the sender is a `std::string`, so passing a `std::string` sender in the first position does not compile.

The tests should pin the exact text of every kind, with `mid` and `ts` normalized because they differ on each call. The cases that matter most are those where a member is absent or intentionally empty: a subscribe, media state or track state frame without a track, `session_id` present as an empty string, `active` as `false`, and a heartbeat without `from`. I would also check that a group input with an empty revision matches a broadcast of the same payload, and that a broadcast given a non-empty sender still has an empty `from`. These expectations describe the present output, so they hold before and after the rewrite.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include <json/value.h>
 
@@ -35,86 +36,81 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The members every frame with a payload carries.
-void stampPayload(Json::Value& frame, const std::string& payload) {
-  // Each frame gets a fresh id, so building the same payload twice gives two different messages.
-  frame["mid"] = VornGenerateUuidV4();
-  frame["ts"] = Json::Int64(wallMs());
-  frame["payload"] = parseAppJson(payload);
-}
+// One outgoing frame while it is being filled. The kind is a constructor argument, so no frame can
+// be built without one.
+class OutFrame {
+ public:
+  // For a frame that names no sender, such as the heartbeat.
+  explicit OutFrame(const char* kind) : members_(Json::objectValue) { set("kind", kind); }
 
-// The revision decides the kind, so VornBuildGroupInput with an empty revision produces an
-// ordinary broadcast.
-std::string buildBroadcast(const std::string& payload, const std::string& revision) {
-  Json::Value frame(Json::objectValue);
-  frame["kind"] = revision.empty() ? "broadcast" : "groupInput";
-  if (!revision.empty()) frame["revision"] = revision;
-  // Stays empty for both kinds; VornBuildBroadcast ignores the sender id it is given.
-  frame["from"] = "";
-  stampPayload(frame, payload);
-  return vornWriteCompact(frame);
-}
+  OutFrame(const char* kind, const std::string& senderId) : OutFrame(kind) { set("from", senderId); }
 
-// An empty track leaves the member out instead of sending an empty string.
-void setTrack(Json::Value& frame, const std::string& track) {
-  if (!track.empty()) frame["track"] = track;
-}
+  // Always writes the member, even when the value is an empty string.
+  OutFrame& set(const char* name, Json::Value value) {
+    members_[name] = std::move(value);
+    return *this;
+  }
+
+  // An empty value leaves the member out instead of sending an empty string.
+  OutFrame& setOptional(const char* name, const std::string& value) {
+    if (!value.empty()) set(name, value);
+    return *this;
+  }
+
+  OutFrame& stampTime() { return set("ts", Json::Int64(wallMs())); }
+
+  // The members every frame with a payload carries.
+  OutFrame& setPayload(const std::string& payload) {
+    // Each frame gets a fresh id, so building the same payload twice gives two different messages.
+    set("mid", VornGenerateUuidV4());
+    stampTime();
+    return set("payload", parseAppJson(payload));
+  }
+
+  std::string text() const { return vornWriteCompact(members_); }
+
+ private:
+  Json::Value members_;
+};
 
 }  // namespace
 
 std::string VornBuildBroadcast(const std::string& payload, const std::string& /*senderId*/) {
-  return buildBroadcast(payload, std::string());
+  // The sender id is ignored: "from" stays empty here and in a group input.
+  return OutFrame("broadcast", "").setPayload(payload).text();
 }
 
 std::string VornBuildGroupInput(const std::string& payload, const std::string& revision) {
-  return buildBroadcast(payload, revision);
+  // Without a revision this is an ordinary broadcast.
+  if (revision.empty()) return VornBuildBroadcast(payload, std::string());
+  return OutFrame("groupInput", "").set("revision", revision).setPayload(payload).text();
 }
 
 std::string VornBuildUser(const std::string& target, const std::string& payload, const std::string& senderId) {
-  Json::Value frame(Json::objectValue);
-  frame["kind"] = "user";
-  frame["from"] = senderId;
-  frame["to"] = target;
-  stampPayload(frame, payload);
-  return vornWriteCompact(frame);
+  return OutFrame("user", senderId).set("to", target).setPayload(payload).text();
 }
 
 std::string VornBuildSubscribeControl(const std::string& op, const std::string& senderId, const std::string& track) {
-  Json::Value frame(Json::objectValue);
-  frame["kind"] = "subscribeControl";
-  frame["from"] = senderId;
-  frame["op"] = op;
-  setTrack(frame, track);
-  return vornWriteCompact(frame);
+  return OutFrame("subscribeControl", senderId).set("op", op).setOptional("track", track).text();
 }
 
 std::string VornBuildMediaState(const std::string& event, const std::string& senderId, const std::string& track) {
-  Json::Value frame(Json::objectValue);
-  frame["kind"] = "mediaState";
-  frame["from"] = senderId;
-  frame["event"] = event;
-  setTrack(frame, track);
-  return vornWriteCompact(frame);
+  return OutFrame("mediaState", senderId).set("event", event).setOptional("track", track).text();
 }
 
 std::string VornBuildTrackState(const std::string& dir, const std::string& streamType, const std::string& track,
                                 bool active, const std::string& senderId) {
-  Json::Value frame(Json::objectValue);
-  frame["kind"] = "trackState";
-  frame["from"] = senderId;
-  frame["session_id"] = "";
-  frame["dir"] = dir;
-  frame["stream_type"] = streamType;
-  frame["active"] = active;
-  setTrack(frame, track);
-  return vornWriteCompact(frame);
+  return OutFrame("trackState", senderId)
+      .set("session_id", "")
+      .set("dir", dir)
+      .set("stream_type", streamType)
+      .set("active", active)
+      .setOptional("track", track)
+      .text();
 }
 
 std::string VornBuildHeartbeat() {
-  Json::Value frame(Json::objectValue);
-  frame["kind"] = "heartbeat";
-  frame["ts"] = Json::Int64(wallMs());
-  return vornWriteCompact(frame);
+  return OutFrame("heartbeat").stampTime().text();
 }
 
 bool VornParseInbound(const std::string& text, std::string& kind, std::string& payload, std::string& from) {
